The gap-fill tests can miss wrong output. The code that reads back the silence put into a copy skips packets of other streams, ignores bytes after the last whole pack, and in places looks at only part of a silent frame. Silence written into the wrong stream, or a broken pack, can therefore look the same as no silence at all. These read-backs should fail unless the output is whole packs, each holding one dated packet of the expected stream with exactly the expected bytes. The AC-3, DTS, LPCM and MPEG audio read-backs should be equally strict.

The tests learn what silence was put into a copy by walking the returned bytes in steps of kDvdPackBytes, calling forEachDvdPacket on each pack and collecting packet.pts. That walk is written out five times: in silentStamps for AC-3, in silentMpegStamps, and inline in the MPEG audio, LPCM and DTS tests. Each copy makes its own choice of what to check and what to pass over, and those choices differ. The differences do not come from the sound formats; they look like the result of writing the same loop again for each one.

The most serious weakness is the early return. silentStamps returns from its lambda when packet.substream is not 0x80, silentMpegStamps and the inline MPEG audio loop do so when packet.streamId is not 0xc0, and the LPCM loop does so when the substream is not 0xa0. A packet of a stream that should not be there is thus dropped without a word. When the caller expects no silence, an empty stamp list satisfies it, although bytes were in fact returned.

The second weakness is the loop bound. The condition at + kDvdPackBytes <= packs.size() is right for not reading past the end, but nothing afterwards looks at what is left over. The DTS and MPEG packet-boundary test has a related problem: it adds size() / kDvdPackBytes to silent, and integer division turns any output shorter than one pack into zero. The later EXPECT_EQ(silent, 0) then passes on output that is neither empty nor valid.

Take 3000 returned bytes as an example, where the first 2048 form a correct AC-3 pack. Today silentStamps visits offset 0, finds that 4096 is greater than 3000, and returns one stamp; the remaining 952 bytes go unnoticed. With a check that the size is a multiple of kDvdPackBytes, 3000 % 2048 is 952 and the test fails. With 1000 bytes, the present walk returns an empty list and the division gives 0, while the remainder check sees 1000 and fails.

Take instead one whole pack whose packet carries substream 0x81 when 0x80 is expected. The present silentStamps returns an empty vector, exactly as it does for no silence. If the packet is counted and its payload compared with what is expected, the first byte already differs, so the failure appears at the pack that caused it. The stamp is still collected, so a caller that expects an empty list fails as well.

The third weakness is how little of the payload some walks examine. silentStamps checks the size and the single byte at payload[4]. silentMpegStamps checks the size and the four header bytes, but not the bytes that follow them. The DTS loop checks the four leading bytes and the total of 304, but neither the frame's own bytes nor packet.stamped. The LPCM loop and the inline MPEG audio loop already compare everything in the packets they accept, so the stricter standard exists in the tests and only needs to apply to the others.

I therefore want one walk that takes the packs, the PES stream id and the complete expected payload, and returns the stamps. I call it silentStampsOf. Its parameters follow the way the tests build packs with dvdpacks::packOf, which also takes a stream id and a payload, so reading back mirrors writing. For private stream 1 the substream is the first payload byte, so comparing the payload also pins the sound id, and no separate parameter is needed for it.

I considered passing a callback that checks each packet, since the loops already use lambdas. That would remove the repeated for statement but leave each caller free to check as little as before, which is the actual problem. An expected payload is harder to weaken by accident, and it is shorter at the call sites. I also considered adding only the missing assertions to each loop, but then five copies would have to stay in agreement by hand.

Each pack should hold exactly one packet apart from padding. The silent frames here are small: 256 bytes for AC-3, 576 for MPEG audio, 300 for the DTS stand-in frame and 960 for an LPCM piece. Each fits well within 2048 bytes, and the existing checks already require a packet to hold one whole frame. Counting the packets also covers a malformed pack, because forEachDvdPacket stops early on one; a pack in which nothing is found then gives a count of 0 instead of silently adding no stamp.

Padding needs one explicit exception. The packs are filled up with a padding packet, stream id 0xbe, and forEachDvdPacket is documented as calling back for every PES packet. The DTS loop asserts substream 0x88 for every packet it receives, which suggests that padding is probably not passed on at all. I still skip 0xbe in the shared walk, so that the tests do not depend on that detail. No other stream id is exempt.

The four bytes ahead of an AC-3 or DTS frame are the substream id, a frame count of 1 and a pointer of 1. The DTS test already pins them as 0x88, 0x01, 0x00, 0x01. AC-3 packets use the same private stream header, so the AC-3 expectation becomes 0x80 with the same three bytes, followed by 256 bytes of kSilentMark. A small helper, privatePayload, builds this for both kinds. LPCM keeps its own seven-byte header written out, because its pointer and format bytes differ.

For MPEG audio the expected payload is the header 0xff, 0xfd, 0xa4, 0x00 and then zeros up to 576 bytes. The inline MPEG audio test already demands exactly that, and dvdSilentMpegAudioFrame is described as writing the header and then no bit allocation for any band. silentMpegStamps expects the same header, so extending its comparison to the zeros asks for nothing new from the program; it only makes the second check as complete as the first.

In the packet-boundary test I keep the silent counter and its final expectation of 0, but feed the counter from the shared walk. The stream id and payload depend on kind.soundId, just as the pack built a line earlier does: 0xbd with the private header for DTS, 0xc0 with the bare frame for MPEG audio. Correct output there is empty, so the walk returns no stamps. A fragment now fails on its size instead of being rounded down to nothing.

The callers' expectations about how many frames there are and when each one starts stay as they are, since the stamps come back in the same order. silentStamps and silentMpegStamps keep their names and parameters, so the tests that use them need no change. A SCOPED_TRACE with the pack's number matters in practice, because a silence of 187 frames would otherwise give a failure without saying which pack it belongs to. The checks concern only the output's form and bytes, so the program itself needs no change.

@@ -46,20 +46,47 @@
     return dvdpacks::packOf(0xbd, payload, stamp);
 }
 
-// The stamps of the frames in packs (whole packs), each checked to be the silent frame.
-std::vector<int64_t> silentStamps(const std::vector<unsigned char> &packs)
-{
+// The stamps of the silence in packs, which must be nothing else: whole packs, each holding one
+// stamped packet of PES stream streamId (0xbd private stream 1, 0xc0 MPEG audio) with payload in
+// it, byte for byte, and beside it padding at most. A packet of another stream, a pack without
+// one and a part of a pack are failures, not silence that is missing.
+std::vector<int64_t> silentStampsOf(const Bytes &packs, int streamId, const Bytes &payload)
+{
+    constexpr int kPaddingStream = 0xbe;
+    EXPECT_EQ(packs.size() % kDvdPackBytes, 0u) << "the silence ends inside a pack";
     std::vector<int64_t> stamps;
-    for (std::size_t at = 0; at + kDvdPackBytes <= packs.size(); at += kDvdPackBytes)
+    for (std::size_t at = 0; at + kDvdPackBytes <= packs.size(); at += kDvdPackBytes) {
+        SCOPED_TRACE("pack " + std::to_string(at / kDvdPackBytes) + " of the silence");
+        int packets = 0;
         forEachDvdPacket(packs.data() + at, [&](const DvdPacket &packet) {
-            if (packet.substream != 0x80)
+            if (packet.streamId == kPaddingStream)
                 return;
+            ++packets;
+            EXPECT_EQ(packet.streamId, streamId);
             EXPECT_TRUE(packet.stamped);
-            EXPECT_EQ(packet.payloadSize, 4 + kFrameBytes);
-            EXPECT_EQ(packet.payload[4], kSilentMark);
+            EXPECT_EQ(packet.payloadSize, payload.size());
+            EXPECT_EQ(Bytes(packet.payload, packet.payload + packet.payloadSize), payload);
             stamps.push_back(packet.pts);
         });
+        EXPECT_EQ(packets, 1);
+    }
     return stamps;
+}
+
+// What a packet of private stream 1 holds where it carries one AC-3 or DTS frame of sound stream
+// soundId: the stream's id, the one frame that starts in it, at the first byte after these four,
+// and the frame.
+Bytes privatePayload(int soundId, const Bytes &frame)
+{
+    Bytes payload{static_cast<unsigned char>(soundId), 0x01, 0x00, 0x01};
+    payload.insert(payload.end(), frame.begin(), frame.end());
+    return payload;
+}
+
+// The stamps of the frames in packs (whole packs), each checked to be the silent AC-3 frame.
+std::vector<int64_t> silentStamps(const std::vector<unsigned char> &packs)
+{
+    return silentStampsOf(packs, 0xbd, privatePayload(0x80, Bytes(kFrameBytes, kSilentMark)));
 }
 
 DvdAc3FrameCopy::SilentFrame silentFrame()
@@ -242,17 +269,9 @@
     EXPECT_TRUE(fill.before(framesPack(1, std::nullopt).data()).empty());
     const int64_t end = kStart + 3 * kMpegFrameTicks;
     const Bytes after = fill.before(framesPack(1, end + 10 * kMpegFrameTicks + kMpegFrameTicks / 2).data());
-    std::vector<int64_t> stamps;
-    for (std::size_t at = 0; at + kDvdPackBytes <= after.size(); at += kDvdPackBytes)
-        forEachDvdPacket(after.data() + at, [&](const DvdPacket &packet) {
-            if (packet.streamId != 0xc0)
-                return;
-            EXPECT_TRUE(packet.stamped);
-            ASSERT_EQ(packet.payloadSize, kMpegFrameBytes);
-            EXPECT_EQ(Bytes(packet.payload, packet.payload + 4), (Bytes{0xff, 0xfd, 0xa4, 0x00}));
-            EXPECT_EQ(Bytes(packet.payload + 4, packet.payload + kMpegFrameBytes), Bytes(kMpegFrameBytes - 4, 0));
-            stamps.push_back(packet.pts);
-        });
+    Bytes silent{0xff, 0xfd, 0xa4, 0x00};
+    silent.resize(kMpegFrameBytes, 0);
+    const std::vector<int64_t> stamps = silentStampsOf(after, 0xc0, silent);
     ASSERT_EQ(stamps.size(), 10u);
     for (std::size_t i = 0; i < stamps.size(); ++i)
         EXPECT_EQ(stamps[i], end + kMpegFrameTicks / 2 + int64_t(i) * kMpegFrameTicks);
@@ -351,20 +370,13 @@
     return Bytes(frame.begin(), frame.begin() + DvdSoundGapFill::kLayoutBytes);
 }
 
-// The silent MPEG audio frames in packs: each of the layout of kMpegHeader, stamped; their stamps.
+// The silent MPEG audio frames in packs: each of the layout of kMpegHeader, no bit set after its
+// header, stamped; their stamps.
 std::vector<int64_t> silentMpegStamps(const Bytes &packs)
 {
-    std::vector<int64_t> stamps;
-    for (std::size_t at = 0; at + kDvdPackBytes <= packs.size(); at += kDvdPackBytes)
-        forEachDvdPacket(packs.data() + at, [&](const DvdPacket &packet) {
-            if (packet.streamId != 0xc0)
-                return;
-            EXPECT_TRUE(packet.stamped);
-            EXPECT_EQ(packet.payloadSize, kMpegBytes);
-            EXPECT_EQ(Bytes(packet.payload, packet.payload + 4), kMpegHeader);
-            stamps.push_back(packet.pts);
-        });
-    return stamps;
+    Bytes silent = kMpegHeader;
+    silent.resize(kMpegBytes, 0);
+    return silentStampsOf(packs, 0xc0, silent);
 }
 
 } // namespace
@@ -528,17 +540,10 @@
     const int64_t end = kStart + 750;
     const int64_t again = end + 20 * 450 + 100;
     const Bytes packs = fill.before(lpcmPack(480, 4, again).data());
-    std::vector<int64_t> stamps;
-    for (std::size_t at = 0; at + kDvdPackBytes <= packs.size(); at += kDvdPackBytes)
-        forEachDvdPacket(packs.data() + at, [&](const DvdPacket &packet) {
-            if (packet.substream != 0xa0)
-                return;
-            EXPECT_TRUE(packet.stamped);
-            ASSERT_EQ(packet.payloadSize, 7u + 960u);
-            EXPECT_EQ(Bytes(packet.payload, packet.payload + 7), (Bytes{0xa0, 0x01, 0x00, 0x04, 0x00, 0x01, 0x80}));
-            EXPECT_EQ(Bytes(packet.payload + 7, packet.payload + packet.payloadSize), Bytes(960, 0));
-            stamps.push_back(packet.pts);
-        });
+    // The format's header, then 5 ms of zero samples.
+    Bytes silent{0xa0, 0x01, 0x00, 0x04, 0x00, 0x01, 0x80};
+    silent.resize(silent.size() + 960, 0);
+    const std::vector<int64_t> stamps = silentStampsOf(packs, 0xbd, silent);
     ASSERT_EQ(stamps.size(), 20u);
     for (std::size_t i = 0; i < stamps.size(); ++i)
         EXPECT_EQ(stamps[i], again - int64_t(20 - i) * 450);
@@ -583,14 +588,7 @@
     // A gap of ten frames and a half: ten silent frames, the last ending where the sound starts.
     const int64_t again = kStart + kDtsFrameTicks + 10 * kDtsFrameTicks + kDtsFrameTicks / 2;
     const Bytes packs = fill.before(dtsPackAt(again).data());
-    std::vector<int64_t> stamps;
-    for (std::size_t at = 0; at + kDvdPackBytes <= packs.size(); at += kDvdPackBytes)
-        forEachDvdPacket(packs.data() + at, [&](const DvdPacket &packet) {
-            ASSERT_EQ(packet.substream, 0x88);
-            EXPECT_EQ(Bytes(packet.payload, packet.payload + 4), (Bytes{0x88, 0x01, 0x00, 0x01}));
-            EXPECT_EQ(packet.payloadSize, 4u + 300u);
-            stamps.push_back(packet.pts);
-        });
+    const std::vector<int64_t> stamps = silentStampsOf(packs, 0xbd, privatePayload(0x88, Bytes(300, kSilentMark)));
     ASSERT_EQ(stamps.size(), 10u);
     for (std::size_t i = 0; i < stamps.size(); ++i)
         EXPECT_EQ(stamps[i], again - int64_t(10 - i) * kDtsFrameTicks);
@@ -637,7 +635,12 @@
                 payload.insert(payload.end(), stream.begin() + std::ptrdiff_t(at), stream.begin() + std::ptrdiff_t(at + packetBytes));
                 const int64_t stamp = kStart + int64_t(first / frameBytes) * kind.frameTicks;
                 const Bytes pack = dvdpacks::packOf(kind.soundId != 0 ? 0xbd : 0xc0, payload, stamp);
-                silent += long(fill.before(pack.data()).size() / kDvdPackBytes);
+                const Bytes put = fill.before(pack.data());
+                const Bytes silentBytes(frameBytes, kSilentMark);
+                const std::vector<int64_t> stamps =
+                    kind.soundId != 0 ? silentStampsOf(put, 0xbd, privatePayload(kind.soundId, silentBytes))
+                                      : silentStampsOf(put, 0xc0, silentBytes);
+                silent += long(stamps.size());
             }
             EXPECT_EQ(silent, 0);
         }
